The words for a failure's cause live in three separate places: a message key for files, a message key for tables, and a log phrase found by the numeric value of the cause. The log phrases depend on the order of an enumeration declared elsewhere, so reordering or extending it would silently put the wrong reason in the log, or read past the end of the list. Please keep the two keys and the log phrase of each cause together, tied to the cause by name. Message keys and log texts must stay exactly as they are today.

A SyncOutcome carries a cause, and two functions turn that cause into text. messageKey returns a language key for the screen, and describe returns a sentence for the log. Both start from the same m_cause, yet they look it up in different ways, and messageKey itself does so in two separate switches. The knowledge of how one cause is worded is therefore spread over three lists that have to be maintained together.

The weakest of the three is the array kCauses in describe. It is indexed with int(m_cause), so each phrase is correct only because of its position. The comment above it admits that both lists must keep the same order and length, and it gives Network as 6 by way of example. Nothing in that function checks the agreement, and the enumeration is declared in the class's header, so someone can change one list without ever looking at the other.

Two concrete accidents follow from that. Today RefusedRow has the value 5, and kCauses[5] is "a refused row". If a new cause were declared just before it, RefusedRow would become 6 and the log would blame "a failed transfer" for a refused row. If a new cause were declared after Other instead, its value would be 8 while the array has eight entries, numbered 0 to 7, so describe would read past the end, which is undefined behaviour.

The switches in messageKey fail more gently but just as quietly. Each ends in a default that returns the general key, FILESNOTSTORED or DATANOTSTORED. That is safe at run time, but it also means that the compiler has no reason to warn when a cause has no case of its own. A reader also cannot tell whether the files switch leaves out Damaged, Busy and RefusedRow on purpose or by oversight.

I want one function, wordsOf, that takes a cause and returns a small struct, CauseWords, with the key for a table, the key for files and the reason for the log. The cases name the enumerators, so the declaration order no longer matters. The function goes in an unnamed namespace, because only this source file needs it and the class declaration should stay as it is. It can name the causes from there because Cause is a public enumeration of SyncOutcome.

I considered keeping an array and adding a static_assert on its length. That would catch a missing entry at the end, but not two entries in the wrong order, and it would leave the message keys in their own switches. An array of structs that each hold their cause would solve the order, but it would need a search and a decision about what to return when nothing matches. A switch expresses the same mapping directly and is already the form that messageKey uses.

The new switch deliberately has no default label. Compilers that check switches over enumerations can then warn when an enumerator is not handled. Other is listed explicitly and breaks out of the switch to a final return, which holds the general words. A cause that somebody adds without words would also reach that return, so the log would say "a cause not told" instead of reading outside an array.

Putting the keys side by side makes me spell out combinations that the defaults used to absorb. Damaged, Busy and RefusedRow get FILESNOTSTORED as their files key, and Network gets DATANOTSTORED as its table key. Those are the values that the present defaults return, so I am writing the existing behaviour down and not choosing new texts. Whether each of those pairs can occur in practice does not matter for this work, and keeping the result the same avoids having to prove it.

The stored case needs some care. For Cause::None, messageKey returns an empty string whether or not the outcome is about files. In wordsOf all three members for None are empty string literals, never null pointers, so converting the selected one to std::string gives the same empty result. In describe the isStored check still comes first and returns "stored", so the empty reason is never appended to a sentence.

A few values show that the results hold. For an outcome about files with the cause NoRoom, the present files switch returns "FILESNOROOM"; the new code picks filesKey from the NoRoom entry, which is the same text. For a table named productTable with the cause Busy, describe reads kCauses[4] today and gives "productTable not stored, for a busy file". Afterwards it appends the reason of the Busy entry and gives the same sentence. With an empty name the sentence still begins with "the reply's rows".

The callers stay as they are. The view controller takes the key from filesOutcome(type).messageKey(), and the screenshot scenes pass messageKey() straight on, so a changed key would probably show up as missing or wrong words on the screen. That is why I keep the key strings character for character and leave both member signatures alone. The comment at the top of the file should also mention where the words now come from, and the old warning about matching order and length goes away with the array it describes.

A test should pin the whole mapping, not only one or two causes. Through the public factories it can check the key and the log sentence of outcomes for a full disk, read-only storage, a busy database and an unknown errno. The transfer failure deserves its own check: filesNotDownloaded("covers") has to keep the key "FILESNOTDOWNLOADED" and the text "covers not stored, for a failed transfer". A default-constructed outcome should keep an empty key and the description "stored".

@@ -2,7 +2,8 @@
  * Turns the error codes of a failed write, log sync or transfer into one cause, then words that
  * cause for the user and the log. A table's failure goes through causeOf, which falls back to
  * causeOfErrno; files use causeOfErrno directly, or the network cause. messageKey and describe
- * read only the cause, name and files flag set at construction.
+ * read only the cause, name and files flag set at construction, and take the words of the cause
+ * from wordsOf, the one place that lists them.
  */
 #include "Classes/Sync/SyncOutcome.h"
 
@@ -12,6 +13,44 @@
 
 #include <cerrno>
 #include <utility>
+
+namespace {
+
+// How one cause is told: the language key when a table was not stored, the one when files were
+// not, and the reason that ends the log's sentence.
+struct CauseWords {
+    const char* tableKey;
+    const char* filesKey;
+    const char* reason;
+};
+
+// Without a default, so that the compiler can warn of a cause that has no words here; such a cause
+// is told in the general words of Other.
+constexpr CauseWords wordsOf(SyncOutcome::Cause cause)
+{
+    using Cause = SyncOutcome::Cause;
+    switch (cause) {
+    case Cause::None:
+        return {"", "", ""};
+    case Cause::NoRoom:
+        return {"STORENOROOM", "FILESNOROOM", "no room on the device"};
+    case Cause::ReadOnly:
+        return {"STOREREADONLY", "FILESREADONLY", "read-only storage"};
+    case Cause::Damaged:
+        return {"STOREDAMAGED", "FILESNOTSTORED", "a damaged file"};
+    case Cause::Busy:
+        return {"STOREBUSY", "FILESNOTSTORED", "a busy file"};
+    case Cause::RefusedRow:
+        return {"STOREREFUSEDROW", "FILESNOTSTORED", "a refused row"};
+    case Cause::Network:
+        return {"DATANOTSTORED", "FILESNOTDOWNLOADED", "a failed transfer"};
+    case Cause::Other:
+        break;
+    }
+    return {"DATANOTSTORED", "FILESNOTSTORED", "a cause not told"};
+}
+
+}
 
 SyncOutcome::SyncOutcome(std::string table, Cause cause, bool files)
     : m_table(std::move(table))
@@ -76,45 +115,14 @@
 
 std::string SyncOutcome::messageKey() const
 {
-    if (m_files) {
-        switch (m_cause) {
-        case Cause::None:
-            return {};
-        case Cause::NoRoom:
-            return "FILESNOROOM";
-        case Cause::ReadOnly:
-            return "FILESREADONLY";
-        case Cause::Network:
-            return "FILESNOTDOWNLOADED";
-        default:
-            return "FILESNOTSTORED";
-        }
-    }
-    switch (m_cause) {
-    case Cause::None:
-        return {};
-    case Cause::NoRoom:
-        return "STORENOROOM";
-    case Cause::ReadOnly:
-        return "STOREREADONLY";
-    case Cause::Damaged:
-        return "STOREDAMAGED";
-    case Cause::Busy:
-        return "STOREBUSY";
-    case Cause::RefusedRow:
-        return "STOREREFUSEDROW";
-    default:
-        return "DATANOTSTORED";
-    }
+    const CauseWords words = wordsOf(m_cause);
+    return m_files ? words.filesKey : words.tableKey;
 }
 
 std::string SyncOutcome::describe() const
 {
-    // Indexed by the value of Cause, so both lists must keep the same order and length. Network is
-    // 6: filesNotDownloaded("covers") reads "covers not stored, for a failed transfer".
-    static constexpr const char* kCauses[] = {"", "no room on the device", "read-only storage", "a damaged file", "a busy file",
-                                              "a refused row", "a failed transfer", "a cause not told"};
     if (isStored())
         return "stored";
-    return (m_table.empty() ? std::string("the reply's rows") : m_table) + " not stored, for " + kCauses[int(m_cause)];
+    // filesNotDownloaded("covers") reads "covers not stored, for a failed transfer".
+    return (m_table.empty() ? std::string("the reply's rows") : m_table) + " not stored, for " + wordsOf(m_cause).reason;
 }
